The test proxy should pass bytes between the program and the scheduler as a direct socket would. Today, one peer that stops reading stalls the relay for both directions, and destroying the proxy then hangs until that peer gives way. A client that finishes sending but still waits for its answer is cut off before the answer arrives, and so is an answer whose scheduler has already stopped taking the request. Each direction should progress independently, these answers should arrive, and destruction should not wait on a stalled peer. Operation counts and refusals must stay as they are.

The relay runs one thread per connection and serves both directions from one loop. It polls the client and the upstream socket for up to 100 ms, reads from whichever is ready, and hands the bytes to `sendAll`. That function calls `::send` with `MSG_NOSIGNAL` only, so on these blocking sockets it does not return until the peer has taken every byte or the send fails. The poll is bounded, but the sends between two polls are not.

This has two consequences. The first is at shutdown: the destructor sets `stop`, joins the acceptor and then joins each relay. A relay that sits inside `sendAll` does not look at `stop`, so the join waits for as long as the peer refuses to read. The comment at the top of the source promises that the flag ends every loop within one 100 ms poll, and that is not true of the loop in `sendAll`.

The second consequence is a possible deadlock between the directions. Suppose the client is sending a large job while the scheduler writes a long answer and does not read in the meantime. The relay blocks sending to the scheduler, so it stops reading the scheduler's answer, and the scheduler blocks in its own write. A direct connection would not tie the two directions together in this way, because the client could read the answer itself.

The way the relay ends is also too coarse. `fromClient <= 0` breaks the loop at once, yet a `recv` result of 0 only says that the client sends no more. A client that calls `shutdown` with `SHUT_WR` after its request is still waiting for the reply, and the relay closes both sockets on it. Similarly, a failed `sendAll` to the server breaks before the server socket is read again, so an answer that the scheduler wrote before closing early is lost.

I want each direction to carry its own state: where it reads, where it writes, the bytes not yet taken, and whether its source has ended. A small class, `Direction`, can hold that, and the relay creates one for requests and one for replies. The request direction passes its bytes through `reader.take`, while the reply direction returns them untouched. The operation counting and the 0x7f rewriting therefore keep working exactly where they do now.

A direction reads only when it holds nothing, and otherwise it only writes. This keeps the present flow control, in which the next read from a peer waits until the previous bytes are delivered, so a slow scheduler still slows the client down. The alternative is to read without a limit and queue everything. That would also avoid the deadlock, but it would let a large print job pile up in the test process and make the scheduler look faster than it is.

I also consider a thread per direction with blocking sends, which would separate the two directions with less code. It does not help the destructor, though, because a blocked send would still ignore `stop`, and the two threads would have to agree on who closes the sockets. A send timeout through `setsockopt` would bound the wait, but it would turn a slow peer into a failed one. Calls with `MSG_DONTWAIT`, plus polling for `POLLOUT`, solve both problems within the single thread that exists.

With one `pollfd` per direction, rather than one per socket, the wait is always for the event that the direction can act on. If it holds bytes, it waits for `POLLOUT` on its target. Otherwise it waits for `POLLIN` on its source. This matters because `poll` reports `POLLHUP` whether or not it is requested. A hangup always leads to a `recv` or a `send` that either moves bytes or finishes the direction, so the loop does not spin on an event that nobody handles.

Once the requests are done, the end has to be passed on, so the direction calls `shutdown` with `SHUT_WR` on the scheduler's socket. From then on its entry in `fds` names the client with no events. A client that has only stopped sending reports nothing there, and the relay keeps waiting for the reply. A client that has closed completely reports `POLLHUP`, and the relay stops and closes both ends, as it does today for a closed client.

The reply direction decides the normal end of the relay. When the scheduler closes, its last bytes are delivered first, and then `replies.done()` ends the loop. When a send to the client fails, the pending reply is dropped and the same condition holds. When a send to the scheduler fails, only the request direction is finished. The loop then still reads what the scheduler had written, until `recv` gives 0 or an error. `MSG_NOSIGNAL` has to stay on the sends, since a closed peer must not kill the test process.

Take a reply of 1,000,000 bytes to a client that never reads. At present the relay receives up to 65536 bytes at a time and forwards them until the client's socket is full. It then stays in `::send`, and destroying the proxy does not return while the client keeps the socket open. With the new loop the same `send` fails with `EAGAIN`, the rest stays in `m_pending`, and `poll` times out after 100 ms. The loop condition then sees `stop` and the relay closes both sockets.

Take next a client that sends a complete Get-Jobs request and then shuts down its writing side. At present the first `recv` forwards the request, and a later one returns 0 and breaks the loop, most likely before the scheduler has answered. With the new loop that 0 marks the requests as ended and the scheduler sees the end of input too. Its answer still goes back to the client. In both versions `operations()` counts Get-Jobs once, because the reader logs the operation before the bytes are sent on.

Both calls can also return -1 without a real failure. `EAGAIN` means that the socket was not ready after all, and `EINTR` means that a signal arrived, so in both cases the direction keeps its state and waits again. Other errors end the direction. This needs `<cerrno>`, and I include `<functional>` as well because the new class stores a `std::function`. The case where the upstream connect fails stays as it is: the loop does not run and the client is closed.

Tests should use a plain Unix socket server in place of a real scheduler, so that each side can be stalled on purpose. One test leaves a large reply unread and checks that destroying the proxy returns promptly. One half-closes after the request and expects the whole reply. One has the server answer and close without reading a large body, and expects the client to receive that answer. A last one lets both sides write large amounts before reading, and checks that all bytes arrive and that the counts are right.

@@ -4,9 +4,10 @@
  * socket in a temporary folder and starts an acceptor thread. For each client, the acceptor adds
  * an entry to `asked` and starts a relay thread. The relay connects upstream and passes the
  * client's bytes through a RequestReader, which follows the HTTP framing far enough to read and
- * rewrite each operation code. Replies go back unchanged. The object and every thread share one
- * State; its mutex guards `asked` and `relays`, and the stop flag ends every loop within one 100
- * ms poll.
+ * rewrite each operation code. Replies go back unchanged. The two directions of a connection are
+ * independent: each keeps the bytes its receiver has not taken yet, and neither blocks in a send or
+ * a receive. The object and every thread share one State; its mutex guards `asked` and `relays`,
+ * and the stop flag ends every loop within one 100 ms poll.
  */
 #include "IppProxy.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cups/ipp.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,7 +34,7 @@
     QTemporaryDir dir;
     QString path;
     int listener = -1;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}; // checked between polls of at most 100 ms
     std::mutex mutex;
     // Entry i belongs to the i-th accepted connection, and its names are in the order they were
     // asked.
@@ -57,19 +60,6 @@
         return -1;
     }
     return fd;
-}
-
-bool sendAll(int fd, const QByteArray &bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE that would end the
-        // test process. The loop resends after partial writes.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
 }
 
 // Follows the HTTP requests a client sends (IPP over HTTP POST, with a
@@ -165,6 +155,73 @@
     bool m_chunked = false;
 };
 
+// One direction of a connection. It reads from one socket only while it
+// holds nothing that the other socket has yet to take, so a slow receiver
+// still slows its sender down, but no call here ever blocks.
+class Direction {
+public:
+    // pass: turns what was read into what may be sent on now.
+    Direction(int from, int to, std::function<QByteArray(const QByteArray &)> pass)
+        : m_from(from), m_to(to), m_pass(std::move(pass)) {}
+    // True once the sender has ended and its bytes are delivered, or the receiver has gone.
+    bool done() const { return m_ended && m_pending.isEmpty(); }
+    // The event step() needs. Once done, no event is asked for, and poll reports only that the
+    // sender has closed its socket altogether.
+    pollfd waitsFor() const
+    {
+        if (!m_pending.isEmpty())
+            return {m_to, POLLOUT, 0};
+        return {m_from, short(m_ended ? 0 : POLLIN), 0};
+    }
+    // Moves what can be moved now. To be called when poll reports on waitsFor().
+    void step()
+    {
+        if (m_pending.isEmpty())
+            receive();
+        if (!m_pending.isEmpty())
+            send();
+        // The receiver learns that no more will come, yet it can still answer.
+        if (done())
+            ::shutdown(m_to, SHUT_WR);
+    }
+
+private:
+    static bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+    void receive()
+    {
+        char buffer[65536];
+        const ssize_t n = ::recv(m_from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            m_pending = m_pass(QByteArray(buffer, int(n)));
+        else if (n == 0 || !tryLater())
+            m_ended = true;
+    }
+
+    void send()
+    {
+        while (!m_pending.isEmpty()) {
+            // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE that would end
+            // the test process.
+            const ssize_t n = ::send(m_to, m_pending.constData(), size_t(m_pending.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && tryLater())
+                return;
+            if (n <= 0) {
+                // Nobody takes these bytes any more, nor any that would follow.
+                m_pending.clear();
+                m_ended = true;
+                return;
+            }
+            m_pending.remove(0, n);
+        }
+    }
+
+    int m_from, m_to;
+    std::function<QByteArray(const QByteArray &)> m_pass;
+    QByteArray m_pending;
+    bool m_ended = false;
+};
+
 void relay(const std::shared_ptr<IppProxy::State> &s, int client, size_t index)
 {
     const int server = unixSocket(s->upstream, false);
@@ -176,21 +233,23 @@
         s->asked[index] << name;
         return s->refused.contains(name);
     });
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[65536];
+    Direction requests(client, server, [&](const QByteArray &bytes) { return reader.take(bytes); });
+    Direction replies(server, client, [](const QByteArray &bytes) { return bytes; });
     // If the upstream connect failed, the loop never runs and the client is simply closed.
-    while (server >= 0 && !s->stop) {
+    // Otherwise the relay lasts until the scheduler's last reply is delivered or the client is
+    // gone. The end of the requests alone does not stop it, as an answer may still be due.
+    while (server >= 0 && !s->stop && !replies.done()) {
+        pollfd fds[2] = {requests.waitsFor(), replies.waitsFor()};
         if (::poll(fds, 2, 100) <= 0)
             continue;
-        // A side that is not ready reads as 1, so it neither breaks the loop nor forwards
-        // anything. Zero (peer closed) or an error ends the relay, which then closes both ends.
-        const ssize_t fromClient = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ? ::recv(client, buffer, sizeof buffer, 0) : 1;
-        if (fromClient <= 0 || (fromClient > 0 && (fds[0].revents & POLLIN)
-                                && !sendAll(server, reader.take(QByteArray(buffer, int(fromClient))))))
-            break;
-        const ssize_t fromServer = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ? ::recv(server, buffer, sizeof buffer, 0) : 1;
-        if (fromServer <= 0 || ((fds[1].revents & POLLIN) && !sendAll(client, QByteArray(buffer, int(fromServer)))))
-            break;
+        if (fds[0].revents) {
+            // After the last request, only the client's full close is reported here.
+            if (requests.done())
+                break;
+            requests.step();
+        }
+        if (fds[1].revents)
+            replies.step();
     }
     if (server >= 0)
         ::close(server);
@@ -225,8 +284,9 @@
 
 IppProxy::~IppProxy()
 {
-    // The acceptor is joined first, so `relays` no longer grows while it is walked. The listener
-    // is closed only after every thread has stopped.
+    // The acceptor is joined first, so `relays` no longer grows while it is walked. A relay whose
+    // client or scheduler has stopped reading still sees the flag, since it waits only in poll. The
+    // listener is closed only after every thread has stopped.
     m_state->stop = true;
     m_state->acceptor.join();
     for (std::thread &t : m_state->relays)
